The Sessions icon's one, two, seven and eight o'clock marks are outlines typed in by hand, and each states its start point again as the end of its last curve. If those two points ever disagree through a mistyped digit, the code still builds and the mark is silently painted with a stray straight edge. Such a mistake in any of these four marks should stop the build, with a message that says which mark is wrong. The icon itself must look exactly as it does today, and callers should notice nothing.

The functions `twoOClockMark`, `oneOClockMark`, `eightOClockMark` and `sevenOClockMark` each build a `BezierPath` from literal coordinates. Each one moves to a start point, adds two straight segments and four curves, calls `close()` and returns the path. The last curve is meant to land on the point that the opening `moveTo` named, so that point is typed twice in each function.

Nothing compares the two copies. `moveTo` and `curveTo` return nothing and accept any coordinates, and `close()` joins whatever the last point is to the start with a straight segment. A disagreement is therefore not an error for any part of the program. It only becomes a slightly wrong shape in a toolbar icon, where a small defect is easy to overlook.

The two o'clock mark makes a good example. It starts at (841.05, 678.23) and its last curve ends at (841.05, 678.23). Suppose that somebody adjusts the artwork and swaps two digits, so that the last curve ends at (814.05, 678.23). Under the present lines this compiles, the curve stops 27 units short on the x axis, and `close()` draws a horizontal edge of that length back to the start.

The four outlines hold nothing but constants, so the mistake can be known before the program ever runs. That decides the form of the error handling for me. A check that runs while painting would have to choose between logging, skipping the mark and aborting, and none of these helps the user of a preferences window. A failed build reaches the one person who can correct the number, at the moment when the number is changed.

I considered a plain `assert` in front of each `close()`, comparing the last entry of `elements()` with the first. It would be a smaller change, but it depends on a debug build and on somebody actually drawing this icon. In a release build with assertions turned off, the mistyped mark would go through just as it does now.

I also considered removing the repeated point altogether, by taking the start from the end of the last curve. The two copies could then never disagree. However, that turns a detectable typing mistake into an undetectable one, because the whole corner would quietly move to the wrong place. The repetition is useful as a cross-check, so I keep it and have the compiler read both copies.

To check the points during compilation, each outline has to be constant data and not a series of calls on a path. `PathElement` already describes exactly this: a kind, an end point and two control points. It is a plain aggregate whose members have constant defaults, so it works in a `constexpr` array, and I do not need a second segment type next to it.

I add three small `constexpr` functions named `moveTo`, `lineTo` and `curveTo`, which return a `PathElement`. They take their arguments in the same order as the `BezierPath` members, with the end point first and then the two control points. The coordinate rows therefore keep their present order and can still be compared with the artwork one by one. Being free functions in the unnamed namespace, they do not interfere with calls such as `path.moveTo`, which still find the member.

The check itself is `returnsToStart`, which compares the point of the first step with the point of the last. I use exact equality on the doubles deliberately. Both copies are written as the same decimal literal and no arithmetic touches them, so correct data compares equal without a tolerance. A tolerance would only let small typing mistakes through. `Point` has a defaulted `operator==`, which is usable in a constant expression because it only compares two doubles.

Each mark gets its own `static_assert` beside its data, with the name of the mark in the message. With the mistyped 814.05 from the example, the build stops with the text "two o'clock mark must end where it starts". With the present coordinates, the comparison is between (841.05, 678.23) and itself, so it passes and leaves nothing behind in the program. Placing the assertion in one shared helper would lose the name, because the array is a function parameter there and no longer a constant expression.

`closedPath` then turns the array into the path at run time. It moves to the first point, adds a curve or a line for every later step according to its kind, and closes the contour. For the two o'clock mark that gives the move, a line, two curves, a line, two curves and the close, which is the same sequence of calls with the same numbers as today. The one and seven o'clock marks begin with a curve where the other two begin with a line, and the loop handles both because it looks at each step separately. The winding rule and line settings stay at their defaults, as they do now.

The check has a limit that I want to be clear about. It compares the two copies of the start point and nothing else, so a wrong digit in a control point or in one of the other corners is still accepted. Those values appear only once, and the outline contains no second statement of them to compare with. Some marks sit slightly off the circle of the others on purpose, so I do not want to invent a geometric rule that the artwork is then forced to satisfy.

Little else has to change. The templates name `std::size_t`, so the file needs `<cstddef>`, and `PathElement` needs a using-declaration beside the other graphics names. The headers already rely on defaulted comparison operators, so the language version is recent enough for everything here. `drawSessionsIconWithFrame` keeps its signature and behaviour, so the call that passes a 1024 by 1024 frame with `IconResizingFit` gets the picture it gets today.

For tests, the important property is that the icon does not change. A rasterized comparison of the Sessions icon at its design size would pin that down, or a recording context that compares the elements of each filled path. The failure case cannot be an ordinary run-time test, since code with a wrong point does not compile. The simplest way to confirm it is to alter one closing coordinate by hand, see the named message, and put the number back.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "drawing/StatusIconKit.h"
 #include "drawing/prefs_icons/PaneIconFraming.h"
 #include "platform/graphics/BezierPath.h"
@@ -13,6 +15,7 @@
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
 using platform::graphics::Context;
+using platform::graphics::PathElement;
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::WindingRule;
@@ -23,6 +26,38 @@
 constexpr double kCapsuleRadius = 22.35;
 
 BezierPath capsule(Rect r) { return BezierPath::roundedRect(r, kCapsuleRadius, kCapsuleRadius); }
+
+// Steps of an outline kept as constant data, so that the compiler can check
+// it; the arguments are in the order of BezierPath's members.
+constexpr PathElement moveTo(Point p) { return {PathElement::Kind::MoveTo, p, {}, {}}; }
+constexpr PathElement lineTo(Point p) { return {PathElement::Kind::LineTo, p, {}, {}}; }
+constexpr PathElement curveTo(Point end, Point control1, Point control2) {
+    return {PathElement::Kind::CurveTo, end, control1, control2};
+}
+
+// Whether the last step ends exactly at the first one's point. Closing an
+// outline that does not would add a stray straight edge.
+template <std::size_t N>
+constexpr bool returnsToStart(const PathElement (&outline)[N]) {
+    return outline[0].point == outline[N - 1].point;
+}
+
+// One closed contour: starts at the first step's point, then lines and curves.
+template <std::size_t N>
+BezierPath closedPath(const PathElement (&outline)[N]) {
+    BezierPath path;
+    path.moveTo(outline[0].point);
+    for (std::size_t i = 1; i < N; ++i) {
+        const PathElement& step = outline[i];
+        if (step.kind == PathElement::Kind::CurveTo) {
+            path.curveTo(step.point, step.control1, step.control2);
+        } else {
+            path.lineTo(step.point);
+        }
+    }
+    path.close();
+    return path;
+}
 
 // Outer contour of the rim ring; with `splitThirdCurve` its bottom-left
 // quarter is drawn as two curves (the second copy of the ring).
@@ -68,55 +103,59 @@
 }
 
 BezierPath twoOClockMark() {
-    BezierPath path;
-    path.moveTo({841.05, 678.23});
-    path.lineTo({864.85, 691.97});
-    path.curveTo({873.03, 722.5}, {875.54, 698.14}, {879.2, 711.81});
-    path.curveTo({842.51, 730.68}, {866.86, 733.18}, {853.19, 736.85});
-    path.lineTo({818.7, 716.94});
-    path.curveTo({810.52, 686.41}, {808.02, 710.77}, {804.35, 697.1});
-    path.curveTo({841.05, 678.23}, {816.71, 675.69}, {830.39, 672.08});
-    path.close();
-    return path;
+    static constexpr PathElement outline[] = {
+        moveTo({841.05, 678.23}),
+        lineTo({864.85, 691.97}),
+        curveTo({873.03, 722.5}, {875.54, 698.14}, {879.2, 711.81}),
+        curveTo({842.51, 730.68}, {866.86, 733.18}, {853.19, 736.85}),
+        lineTo({818.7, 716.94}),
+        curveTo({810.52, 686.41}, {808.02, 710.77}, {804.35, 697.1}),
+        curveTo({841.05, 678.23}, {816.71, 675.69}, {830.39, 672.08}),
+    };
+    static_assert(returnsToStart(outline), "two o'clock mark must end where it starts");
+    return closedPath(outline);
 }
 
 BezierPath oneOClockMark() {
-    BezierPath path;
-    path.moveTo({720.64, 874.89});
-    path.curveTo({690.11, 866.71}, {709.95, 881.06}, {696.28, 877.4});
-    path.lineTo({676.37, 842.91});
-    path.curveTo({684.55, 812.38}, {670.2, 832.22}, {673.86, 818.55});
-    path.curveTo({715.08, 820.56}, {695.19, 806.24}, {708.88, 809.82});
-    path.lineTo({728.82, 844.36});
-    path.curveTo({720.64, 874.89}, {734.99, 855.05}, {731.33, 868.72});
-    path.close();
-    return path;
+    static constexpr PathElement outline[] = {
+        moveTo({720.64, 874.89}),
+        curveTo({690.11, 866.71}, {709.95, 881.06}, {696.28, 877.4}),
+        lineTo({676.37, 842.91}),
+        curveTo({684.55, 812.38}, {670.2, 832.22}, {673.86, 818.55}),
+        curveTo({715.08, 820.56}, {695.19, 806.24}, {708.88, 809.82}),
+        lineTo({728.82, 844.36}),
+        curveTo({720.64, 874.89}, {734.99, 855.05}, {731.33, 868.72}),
+    };
+    static_assert(returnsToStart(outline), "one o'clock mark must end where it starts");
+    return closedPath(outline);
 }
 
 BezierPath eightOClockMark() {
-    BezierPath path;
-    path.moveTo({183.13, 350.44});
-    path.lineTo({159.33, 336.7});
-    path.curveTo({151.15, 306.17}, {148.65, 330.53}, {144.98, 316.86});
-    path.curveTo({181.68, 297.99}, {157.32, 295.48}, {170.99, 291.82});
-    path.lineTo({205.48, 311.73});
-    path.curveTo({213.66, 342.26}, {216.17, 317.9}, {219.83, 331.57});
-    path.curveTo({183.13, 350.44}, {207.47, 352.98}, {193.79, 356.59});
-    path.close();
-    return path;
+    static constexpr PathElement outline[] = {
+        moveTo({183.13, 350.44}),
+        lineTo({159.33, 336.7}),
+        curveTo({151.15, 306.17}, {148.65, 330.53}, {144.98, 316.86}),
+        curveTo({181.68, 297.99}, {157.32, 295.48}, {170.99, 291.82}),
+        lineTo({205.48, 311.73}),
+        curveTo({213.66, 342.26}, {216.17, 317.9}, {219.83, 331.57}),
+        curveTo({183.13, 350.44}, {207.47, 352.98}, {193.79, 356.59}),
+    };
+    static_assert(returnsToStart(outline), "eight o'clock mark must end where it starts");
+    return closedPath(outline);
 }
 
 BezierPath sevenOClockMark() {
-    BezierPath path;
-    path.moveTo({303.55, 153.78});
-    path.curveTo({334.07, 161.96}, {314.23, 147.61}, {327.9, 151.26});
-    path.lineTo({347.81, 185.76});
-    path.curveTo({339.63, 216.29}, {353.99, 196.45}, {350.32, 210.12});
-    path.curveTo({309.11, 208.11}, {328.99, 222.43}, {315.3, 218.85});
-    path.lineTo({295.36, 184.31});
-    path.curveTo({303.55, 153.78}, {289.2, 173.62}, {292.86, 159.95});
-    path.close();
-    return path;
+    static constexpr PathElement outline[] = {
+        moveTo({303.55, 153.78}),
+        curveTo({334.07, 161.96}, {314.23, 147.61}, {327.9, 151.26}),
+        lineTo({347.81, 185.76}),
+        curveTo({339.63, 216.29}, {353.99, 196.45}, {350.32, 210.12}),
+        curveTo({309.11, 208.11}, {328.99, 222.43}, {315.3, 218.85}),
+        lineTo({295.36, 184.31}),
+        curveTo({303.55, 153.78}, {289.2, 173.62}, {292.86, 159.95}),
+    };
+    static_assert(returnsToStart(outline), "seven o'clock mark must end where it starts");
+    return closedPath(outline);
 }
 
 BezierPath hourHand() {
